The scripted window's call log is a contract, because tests compare its text, yet each request spells out its own entry, and the separator and argument wording are scattered across the request functions. One wording is also wrong: a window style outside the enumerators is logged as "BorderlessTopmost", whereas a show command outside its enumerators is logged as "?". A mistaken style can therefore pass for a real one in a test. Define the wording of logged requests in one place, and log an unknown style as "?" too. Entries for valid arguments must keep their exact text.

Six requests write to `calls_`: `PostQuitMessage`, `Show`, `SetStyle`, `SetOuterSize`, `SetMinimumTrackingSize` and `SetRelativeMouseMode`. Each builds its entry by hand from a literal that ends in a space, followed by the argument. Three of them wrap the literal in `std::string`, and the other three rely on the right-hand operand already being a string. The argument comes from `Name`, from `SizeText`, from `std::to_string` or from a conditional written inside the call. The results follow one format, but no single place defines that format.

The actual defect is in `Name(WindowStyle)`. It compares with `WindowStyle::Overlapped` and returns "BorderlessTopmost" for everything else. `Name(ShowCommand)`, right above it, uses a switch and returns "?" for a value outside the enumerators. So two functions with the same purpose treat an unknown value differently, and the one for styles gives an answer that looks correct.

A concrete input shows the difference. `WindowStyle` has two enumerators, so `static_cast<WindowStyle>(2)` names neither. Passing it to `SetStyle` today stores the stray value in `style_` and logs "SetStyle BorderlessTopmost". A test that compares only the log would accept that entry. With the new wording the same call logs "SetStyle ?", which cannot be mistaken for a valid request. The value in `style_` is still whatever the caller passed, because I change only the text.

The conditional has a second cost. If `WindowStyle` gains an enumerator later, the conditional keeps compiling and logs the new style under the wrong name. A switch that lists the enumerators and has no default label lets compilers that check enum switches warn about the missing case. I therefore give the style the same structure as the show command, with the "?" return after the switch, and not a default label that would silence the warning.

For the shared format I use a small set of `Text` overloads, one for each kind of argument, and a `CallText` template that joins the request name, one space and the argument's text. Each request then states only its name and its argument. A plain helper taking two strings would also centralise the space, but every caller would still have to choose the conversion, and the "on" and "off" wording would stay inside `SetRelativeMouseMode`. With overloads, the type of the argument decides the wording. A new enum class without an overload fails to compile, since a scoped enum does not convert to `int` or `bool`.

Sizes need a little care, because they are two integers and the log shows them as one argument. I introduce a local `Extent` struct with a width and a height, so that `CallText` can keep taking a single argument. Its overload formats each dimension through the `int` overload and puts an "x" between them. `SetOuterSize(1920, 1080)` therefore gives "SetOuterSize 1920x1080" before and after, and `SetMinimumTrackingSize(320, 200)` gives "SetMinimumTrackingSize 320x200" in both cases. Zero and negative dimensions still go through `std::to_string`, so their text does not change either.

Having both `int` and `bool` in one overload set brings a known C++ trap. A real `bool` matches its own overload exactly, and an `int` matches its own, so the present requests resolve as intended. A string literal, however, would convert from pointer to `bool` and be logged as "on". None of the six requests passes one, but the mistake would be silent and would produce a plausible entry, which is the kind of error I want to remove here. I delete the `const char*` overload, so that such a call is rejected at compile time.

The order of declarations matters for the template. `int` and `bool` have no associated namespace, so their overloads must be declared before `CallText`, otherwise the lookup at instantiation would not find them. I put `CallText` last for that reason. All the helpers sit in the unnamed namespace next to the existing ones, so their names stay local to this translation unit and the class interface does not change.

I considered giving the numeric value of an unknown enumerator in the entry, for example after the question mark. That would say more in a failing test, but it would also alter what `Show` logs for an unknown command today, and the aim is to keep established wording. A plain "?" matches the existing convention and is enough to stop a false match. Each request still assigns its field before it logs, and `PostQuitMessage` still logs before it hands the code to the queue, so the order of entries and effects stays as it is.

Tests should pin the exact strings for valid arguments: each show command, both styles, an outer size, a minimum tracking size, both mouse mode settings and an exit code. A negative exit code is worth including, since `PostQuitMessage(-1)` must still read "PostQuitMessage -1". One further case should pass a style outside the enumerators and expect "SetStyle ?", because that is the only entry whose text changes. The header documents several of the valid strings as examples, and they remain correct.

@@ -9,7 +9,15 @@
 
 namespace {
 
-const char* Name(ShowCommand command) {
+// The wording of the call log. An entry is the name of the request, one space and its argument:
+//   PostQuitMessage 3
+//   Show Maximized
+//   SetStyle BorderlessTopmost
+//   SetOuterSize 1920x1080
+//   SetRelativeMouseMode on
+// Each kind of argument has one Text overload, and CallText joins the parts.
+
+std::string Text(ShowCommand command) {
   switch (command) {
     case ShowCommand::Normal: return "Normal";
     case ShowCommand::Maximized: return "Maximized";
@@ -19,11 +27,35 @@
   return "?";
 }
 
-const char* Name(WindowStyle style) {
-  return style == WindowStyle::Overlapped ? "Overlapped" : "BorderlessTopmost";
+std::string Text(WindowStyle style) {
+  switch (style) {
+    case WindowStyle::Overlapped: return "Overlapped";
+    case WindowStyle::BorderlessTopmost: return "BorderlessTopmost";
+  }
+  // As for ShowCommand, so that a stray value cannot pass for a real style.
+  return "?";
 }
 
-std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string Text(int number) { return std::to_string(number); }
+
+std::string Text(bool enabled) { return enabled ? "on" : "off"; }
+
+// Without this a string literal would convert to bool and be logged as "on".
+std::string Text(const char* text) = delete;
+
+// A width and a height that are logged as one argument.
+struct Extent {
+  int width;
+  int height;
+};
+
+std::string Text(const Extent& extent) { return Text(extent.width) + "x" + Text(extent.height); }
+
+// Stays below the overloads: those for int and bool are found only if declared before it.
+template <typename Argument>
+std::string CallText(const char* request, const Argument& argument) {
+  return std::string(request) + " " + Text(argument);
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
 void ScriptedWindow::PostQuitMessage(int exitCode) {
   // Kept separately because the queue forgets its code once Quit is taken.
   quitCode_ = exitCode;
-  calls_.push_back("PostQuitMessage " + std::to_string(exitCode));
+  calls_.push_back(CallText("PostQuitMessage", exitCode));
   queue_.PostQuit(exitCode);
 }
 
@@ -56,7 +88,7 @@
 
 void ScriptedWindow::Show(ShowCommand command) {
   showCommand_ = command;
-  calls_.push_back(std::string("Show ") + Name(command));
+  calls_.push_back(CallText("Show", command));
 }
 
 void ScriptedWindow::GetClientSize(int& width, int& height) const {
@@ -66,25 +98,25 @@
 
 void ScriptedWindow::SetStyle(WindowStyle style) {
   style_ = style;
-  calls_.push_back(std::string("SetStyle ") + Name(style));
+  calls_.push_back(CallText("SetStyle", style));
 }
 
 // Only the outer size changes; the client size stays as it was and no Size message is posted.
 void ScriptedWindow::SetOuterSize(int width, int height) {
   outerWidth_ = width;
   outerHeight_ = height;
-  calls_.push_back("SetOuterSize " + SizeText(width, height));
+  calls_.push_back(CallText("SetOuterSize", Extent{width, height}));
 }
 
 void ScriptedWindow::SetMinimumTrackingSize(int width, int height) {
   minTrackingWidth_ = width;
   minTrackingHeight_ = height;
-  calls_.push_back("SetMinimumTrackingSize " + SizeText(width, height));
+  calls_.push_back(CallText("SetMinimumTrackingSize", Extent{width, height}));
 }
 
 void ScriptedWindow::SetRelativeMouseMode(bool enabled) {
   relativeMouseMode_ = enabled;
-  calls_.push_back(std::string("SetRelativeMouseMode ") + (enabled ? "on" : "off"));
+  calls_.push_back(CallText("SetRelativeMouseMode", enabled));
 }
 
 // This is the test's own step, so it is not logged. It posts no Size message either; a test that
